Reading a segment's tags accepts a SHOWTOOL_FRAMES value whose frames fall outside the capture span recorded in the same tags. No shard can hold such frames, so these tags should be refused as damaged. Empty shards inside the span must still read.

segmentFromTags reads SHOWTOOL_FRAMES with read.pair and stores the two numbers in info.frames without comparing them to info.span. The present comment says outright that the count is not checked against the span. The shard tag just above gets a stricter check, because an index outside 0..count-1 is refused. The frames tag has the same kind of internal rule: a shard's frames are part of the whole capture's span, so tags that break it contradict themselves. The caller that reads a file's tags then gets a SegmentInfo that looks sound, and any complaint has to come from later code, probably as a mismatch rather than as damaged tags.

Take a span of 900+60, which covers frames 900 to 959. Today frames of 930+31 are accepted although they run to frame 960, and so are frames of 0+15, which end long before the span starts. With the check, both throw the damaged-tags ToolError naming SHOWTOOL_FRAMES. Frames of 930+15 end at 945 and are still accepted.

I considered computing the exact range with shardOf and demanding equality, but that depends on the cost table of the running build. A segment from another build could then be called damaged when the real difference is its build, which captureDifference reports separately. Containment in the span follows from the tags alone, so it belongs here. I put the comparison in a small helper, liesWithin, so that the handling of empty shards is explained in one place.

An empty shard is legitimate when there are more shards than frames, so a frameCount of 0 must stay valid. For the same span, 960+0 starts at the end of the span and passes, while 961+0 fails. The sums are safe because each number has at most 18 digits. A test should pin down one frame too many at the end, a start before the span, and empty frames at both ends of the span. A shard covering the whole span should also still read back.

@@ -45,6 +45,15 @@
   a = std::atoll(text.substr(0, at).c_str());
   b = std::atoll(text.substr(at + 1).c_str());
   return true;
+}
+
+// True when the frames of `part` lie in `whole`. An empty part, as a shard is when there are more
+// shards than frames, may start anywhere from the first frame of `whole` to just past its last.
+// The numbers come from parsePair, at most 18 digits each, so neither sum overflows.
+bool liesWithin(const CaptureSpan& part, const CaptureSpan& whole) {
+  const long long partEnd = part.firstFrame + part.frameCount;
+  const long long wholeEnd = whole.firstFrame + whole.frameCount;
+  return part.firstFrame >= whole.firstFrame && partEnd <= wholeEnd;
 }
 
 class TagReader {
@@ -118,9 +127,10 @@
   // The index must lie in 0..count-1: 3/4 passes and 4/4 fails.
   if (info.shard.count < 1 || info.shard.index >= info.shard.count) TagReader::bad("SHOWTOOL_SHARD");
   info.frames.rate = info.span.rate;
-  // Unlike the span, the frame count here is not required to be at least 1, and it is not checked
-  // against the span.
+  // A shard may be empty, so unlike the span's, the frame count here may be 0. The frames must lie
+  // in the span, though: in a span of 900+60, 930+15 passes and 930+31 fails.
   read.pair("SHOWTOOL_FRAMES", '+', info.frames.firstFrame, info.frames.frameCount);
+  if (!liesWithin(info.frames, info.span)) TagReader::bad("SHOWTOOL_FRAMES");
   info.packetsSha256 = read.text("SHOWTOOL_PACKETS_SHA256");
   info.codecSha256 = read.text("SHOWTOOL_CODEC_SHA256");
   // Written into every segment: one that lacks it has lost the end of its tags.
